The Markdown view tests for layout, empty text, literal markup, links, selection and sideways scrolling build their view from finished text. An answer normally grows inside an existing view, so a streamed view could show the right words and still mishandle a click, a copy or a scroll without any test noticing. Run these cases for text that arrives one character at a time as well, with the same expectations. Test names should tell the two runs apart, and saved pictures must not overwrite each other. While an answer streams in, each prefix should also match a view built from that prefix directly.

A `MarkdownView` gets its text in two ways: through the constructor, or through `setText()` on a view that already exists. The cases for geometry, empty text, literal markup, links, selection and scrolling all pass their text to the constructor. The streaming case is the one that calls `setText()` in a loop, with a growing prefix of one answer. Rendering and input are therefore exercised on views that never had any other text.

That matters because the two ways do different work. A view made from finished text builds its blocks once. A view that grows has to reconcile each new text with the widgets it already holds, and the program probably reuses those widgets to avoid flicker. A stale width, a leftover character or an outdated link target can only come from that second path, and that is the path a streamed answer takes.

Take the link case with `[site](https://example.org/a)`. At present the view receives those 29 characters in one constructor call, is rendered at a width of 200, and is clicked. In the streamed run, the view starts from an empty `QString()` and receives 29 calls of `setText()`, from `[` up to the full text. Then the same render and the same click follow, so the link has to work after all the half-written forms have been on display.

The scrolling case gains even more. Its text is three backticks, a line break, 200 letters, another line break and three backticks, which makes 208 characters. Streamed, it begins as one and then two backticks before it becomes a fence, and afterwards the code line widens letter by letter. The width of the text inside the box must keep up with that growth, or the scrolling checks will go wrong.

The obvious alternative is to write a second set of tests for streamed text. That would copy every expectation, and the copies could drift apart. The requirement is that the way in makes no difference, so the same body should run for both ways. GoogleTest's value-parameterised tests express exactly that, and the file already uses GoogleTest.

I considered looping over both ways inside each test body. The bodies contain fatal assertions, and a failed `ASSERT_EQ` in the first pass would then hide the second pass altogether. With parameters, each way is a test of its own that can fail, be filtered and be rerun separately.

The fixture, `EnteredText`, has an `enter()` function that makes the view and returns a reference to it. A `QWidget` can be neither copied nor moved, so returning a view by value after feeding it text is not possible. The fixture therefore owns the view through a `std::unique_ptr`. Because `enter()` returns a reference, the bodies can keep the name `view` and the member syntax they use today, and their expectations stay as they are.

Ownership changes the lifetime slightly. In the link loop, each view currently dies at the end of its iteration. With the fixture, a view lives until the next `enter()` call replaces it, and the last one lives until the fixture is destroyed. It is therefore still alive when the local `recorder` goes away. That is harmless as long as the test puts the shared opener back before it ends, as it should in any case.

Pictures need attention too. `renderWidget` keeps each picture under the name it is given, so two runs with the same name would leave only the later picture. `pictureName()` returns the name unchanged for the constructor run and appends `-streamed` for the other. `markdown-view` thus keeps its meaning, and `markdown-view-streamed` appears beside it. Anyone judging a failure by eye can compare the two.

The clipboard is the other state that outlasts a test. `SelectAndCopy` probably ends by comparing the clipboard with the copied words, and both runs copy the same words. Without a reset, the second run could pass on what the first one left behind, even if copying from a streamed view did nothing. Clearing the clipboard at the start of the test makes each run prove its own copy.

The streaming test stays outside the fixture, because it drives `setText()` itself and has no constructor variant. It does have a gap of its own, though. The checks inside its loop depend on `n` being `answer.indexOf("print") + 5`, which is the prefix of 17 characters. For the prefix of 16 characters the loop calls `setText()` and looks at nothing, so an error that the next character repairs goes unseen.

`expectLikeNew()` closes that gap. For each prefix it builds a second view from the same text and compares the number of blocks, the number of block widgets, and the kind and shown text of every block. At 16 characters, the growing view must now agree with a new view of those 16 characters. I prefer this to a table of expected strings, because the new view supplies the expected value and the rule holds for any answer. The prefix goes into a `SCOPED_TRACE`, so a failure says which text caused it.

Heights and positions stay out of that comparison. The view in the loop has been given a size, while the new one has not, and I do not want the check to depend on when a layout happens. Geometry is covered by `RendersBlocks`, which renders the streamed view at a width of 360 and applies the same position, width and pixel checks as for the other run.

Names change for anyone who filters tests. A fixture called `MarkdownView` would clash with the class under test, so the suite is `EnteredText` and the instantiation prefix is `MarkdownView`. One full name is then `MarkdownView/EnteredText.SelectAndCopy/Streamed`, which a filter of `MarkdownView*` still matches, although a filter on the exact old name does not. I expect both runs to pass, since a view should show its text no matter how it arrived, but that still has to be checked by running them.

@@ -5,6 +5,9 @@
  * Clicks, keys and wheel events are sent straight to those widgets, after a render has given them
  * their size. Opened links go through one opener shared by the whole program, so the test that
  * swaps it has to put it back.
+ *
+ * The tests of EnteredText run twice: on a view made from the finished text, and on one that got
+ * the same text through setText() one character at a time. Both must pass the same checks.
  */
 #include "overlay/MarkdownView.h"
 #include "RenderHarness.h"
@@ -17,6 +20,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
+#include <string>
 
 namespace pevrix {
 namespace {
@@ -34,11 +39,59 @@
                    "```\n"
                    "Done.");
 
-TEST(MarkdownView, RendersBlocks) {
-    MarkdownView view(sample, 12.6);
+// The ways text gets into a view: all of it when the view is made, or one character at a time
+// through setText(), like an answer that is still being written.
+enum class Entry { Constructor, Streamed };
+
+// The last part of a test's name, as in MarkdownView/EnteredText.SelectAndCopy/Streamed.
+std::string entryName(const ::testing::TestParamInfo<Entry> &info) {
+    return info.param == Entry::Streamed ? "Streamed" : "Constructor";
+}
+
+// Runs each of its tests once per entry: what a view shows and how it answers the mouse and the
+// keyboard must not depend on how its text got there.
+class EnteredText : public ::testing::TestWithParam<Entry> {
+protected:
+    // A view holding `text`. It lives until the next call or the end of the test.
+    MarkdownView &enter(const QString &text) {
+        if (GetParam() == Entry::Constructor) {
+            m_view = std::make_unique<MarkdownView>(text, 12.6);
+            return *m_view;
+        }
+        m_view = std::make_unique<MarkdownView>(QString(), 12.6);
+        for (qsizetype n = 1; n <= text.size(); ++n)
+            m_view->setText(text.left(n));
+        return *m_view;
+    }
+
+    // Pictures are kept by name, so the streamed run needs names of its own.
+    QString pictureName(const QString &name) const {
+        if (GetParam() == Entry::Streamed)
+            return name + "-streamed";
+        return name;
+    }
+
+private:
+    std::unique_ptr<MarkdownView> m_view;
+};
+
+// Checks that `view`, whatever it held before, has the same blocks as a new view of `text`.
+void expectLikeNew(MarkdownView &view, const QString &text) {
+    SCOPED_TRACE(text.toStdString());
+    MarkdownView fresh(text, 12.6);
+    ASSERT_EQ(view.blocks().size(), fresh.blocks().size());
+    ASSERT_EQ(view.blockViews().size(), fresh.blockViews().size());
+    for (int i = 0; i < fresh.blocks().size(); ++i) {
+        EXPECT_EQ(view.blocks()[i].kind, fresh.blocks()[i].kind);
+        EXPECT_EQ(view.shownText(i), fresh.shownText(i));
+    }
+}
+
+TEST_P(EnteredText, RendersBlocks) {
+    MarkdownView &view = enter(sample);
     // A height of 0 leaves the height to the view, which is why the picture is later compared with
     // heightForWidth(360).
-    const QImage picture = test::renderWidget(&view, "markdown-view", QSize(360, 0));
+    const QImage picture = test::renderWidget(&view, pictureName("markdown-view"), QSize(360, 0));
     ASSERT_EQ(view.blocks().size(), 3);
     const QList<QWidget *> views = view.blockViews();
     ASSERT_EQ(views.size(), 3);
@@ -69,17 +122,17 @@
     EXPECT_EQ(view.shownText(2), "Done.");
 }
 
-TEST(MarkdownView, EmptyTextHasNoBlocks) {
-    MarkdownView view("\n\n", 12.6);
+TEST_P(EnteredText, EmptyTextHasNoBlocks) {
+    MarkdownView &view = enter("\n\n");
     EXPECT_TRUE(view.blockViews().isEmpty());
     // No blocks means no height at all, not even the spacing.
     EXPECT_EQ(view.heightForWidth(300), 0);
 }
 
-TEST(MarkdownView, MarkupFromTheAnswerIsText) {
+TEST_P(EnteredText, MarkupFromTheAnswerIsText) {
     // Tags and the entity must come out letter for letter; reading this as HTML would turn the
     // last word into a single ampersand.
-    MarkdownView view("<b>not bold</b> <img src=x onerror=alert(1)> &amp;", 12.6);
+    MarkdownView &view = enter("<b>not bold</b> <img src=x onerror=alert(1)> &amp;");
     EXPECT_EQ(view.shownText(0), "<b>not bold</b> <img src=x onerror=alert(1)> &amp;");
 }
 
@@ -92,6 +145,8 @@
     // the way.
     for (qsizetype n = 1; n <= answer.size(); ++n) {
         view.setText(answer.left(n));
+        // Nothing of the shorter text before it may stay behind, not even for one character.
+        expectLikeNew(view, answer.left(n));
         // "print" starts at index 12, so this is the prefix of 17 characters that ends right after
         // it, with the fence still open.
         if (n == answer.indexOf("print") + 5) {
@@ -121,15 +176,15 @@
     EXPECT_EQ(view.shownText(0), "Say hello again");
 }
 
-TEST(MarkdownView, LinksOpenOnlyForWebAndMail) {
+TEST_P(EnteredText, LinksOpenOnlyForWebAndMail) {
     RecordingUrlOpener recorder;
     LinkOpener::setOpener(&recorder);
     // A reference to the recorder's own list, so it shows the clicks made later in the loop.
     const QList<QUrl> &opened = recorder.opened;
     for (const char *text :
          {"[site](https://example.org/a)", "[bad](javascript:alert(1))", "[file](file:///etc/passwd)"}) {
-        MarkdownView view(text, 12.6);
-        test::renderWidget(&view, "markdown-link", QSize(200, 0));
+        MarkdownView &view = enter(text);
+        test::renderWidget(&view, pictureName("markdown-link"), QSize(200, 0));
         // The point falls on the first letters of the link text, which begins at the block's left
         // edge.
         QTest::mouseClick(view.blockViews()[0], Qt::LeftButton, {}, QPoint(6, 8));
@@ -139,9 +194,12 @@
     LinkOpener::setOpener(nullptr);
 }
 
-TEST(MarkdownView, SelectAndCopy) {
-    MarkdownView view("First **line**\nsecond", 12.6);
-    test::renderWidget(&view, "markdown-select", QSize(200, 0));
+TEST_P(EnteredText, SelectAndCopy) {
+    // The clipboard outlives a test, and both runs copy the same words: without this the second
+    // could pass on what the first one left there.
+    QGuiApplication::clipboard()->clear();
+    MarkdownView &view = enter("First **line**\nsecond");
+    test::renderWidget(&view, pictureName("markdown-select"), QSize(200, 0));
     QWidget *prose = view.blockViews()[0];
     QTest::mouseClick(prose, Qt::LeftButton, {}, QPoint(2, 5)); // focus
     QTest::keyClick(prose, Qt::Key_A, Qt::ControlModifier);
@@ -151,10 +209,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "First line\nsecond");
 }
 
-TEST(MarkdownView, CodeScrollsSideways) {
+TEST_P(EnteredText, CodeScrollsSideways) {
     // Two hundred letters without a space, far wider than the 200 pixels of the view.
-    MarkdownView view("```\n" + QString(200, u'x') + "\n```", 12.6);
-    test::renderWidget(&view, "markdown-code-scroll", QSize(200, 0));
+    MarkdownView &view = enter("```\n" + QString(200, u'x') + "\n```");
+    test::renderWidget(&view, pictureName("markdown-code-scroll"), QSize(200, 0));
     QWidget *box = view.blockViews()[0];
     QWidget *text = box->findChild<QWidget *>();
     ASSERT_TRUE(text);
@@ -172,5 +230,9 @@
     EXPECT_EQ(text->x() + text->width() - 1 + 10, box->width());
 }
 
+// The prefix keeps these tests within reach of a filter on MarkdownView*.
+INSTANTIATE_TEST_SUITE_P(MarkdownView, EnteredText,
+                         ::testing::Values(Entry::Constructor, Entry::Streamed), entryName);
+
 } // namespace
 } // namespace pevrix
